Calling an operation or starting a sequence by name goes wrong when overloads share that name. Only one overload is considered, picked by argument kind, so two overloads that both take several arguments cannot be told apart and a valid call is refused. Likewise, `startSequence` reports no such sequence when a plain operation of the same name is picked first. A call should reach an overload that accepts its argument, and `startSequence` should consider only sequences. When none fits, the error should say what each candidate takes. Calls that work today must keep their target.

Both by-name entry points, `startSequence(name, arg)` and `callOperation`, begin the same way. They ask the type info for `op(name, argKind(arg))`, which returns a single `OpInfo`, and then pass the argument to `coerceArg` for that operation. If the coercion fails, they log what that operation takes and give up. The choice is therefore made from the kind of the argument before anything checks whether the argument fits, and there is no second attempt.

For single arguments this is mostly enough, because an int, a bool and a string have different kinds, and the registry already lets ints and floats convert. It breaks down for operations of several arguments. The registry gives all of them the kind `ArgKind::List` and keeps the individual parameter kinds in `params`. Two list overloads of one name look identical to a lookup by kind, so only one of them can ever be returned, probably the one registered first.

Take a component that registers `Show(string, string)` and then `Show(string, int)`, and a call `callOperation("Show", ["Level", 3])`. Today the lookup most likely returns the first overload, `coerceArg` cannot turn 3 into a string, the log says that `Show` takes `(a string, a string)`, and the call returns false. The second overload fits exactly but is never tried. The error line also misleads, because it suggests that the authored binding is wrong. The main menu passes both an operation name and an argument through this function, so the argument matters to real callers.

`startSequence` has a second form of the same problem. It tests `op->sequence` only after the lookup has chosen, and the lookup does not know that a sequence is wanted. Suppose a type has a plain `Fade(int)` and a sequence `Fade(float)`, and someone calls `startSequence("Fade", 2)`. The plain operation matches the int kind, it has no `sequence`, and the log says that there is no sequence named `Fade`. That is untrue, since one exists and an int converts to the float it takes.

I want both functions to share one matching step that looks at all overloads of the name. `matchOp` collects the entries of `type->ops` with that name, leaves out plain operations when only sequences are wanted, and returns the first entry for which `coerceArg` succeeds, together with the converted argument. With it, `["Level", 3]` fails on the first `Show`, succeeds on the second and runs it. `startSequence("Fade", 2)` never considers the plain operation and starts the sequence with 2.0.

The order of the attempts matters, because calls that work now must not change their target. I still ask the registry for its choice and rank that one first, so whenever it is eligible and accepts the argument, the result is the one we get today. Next come overloads whose `arg` kind equals the given kind, and then the remaining ones. The middle group matters when the registry's choice is a plain operation that has been filtered out: given a float, a sequence taking a float should be tried before one taking an int. A stable sort keeps registration order within each group.

One ambiguity remains by design. If two list overloads both accept the argument, for instance because a number converts to either an int or a float parameter, the earlier attempt wins. Scoring how closely each element matches would be a larger rule, and it could redirect calls that succeed today, so I leave that out.

The obvious alternative is to make the registry's lookup take the whole argument instead of its kind. That changes a shared interface, which at least the ride code also uses in its name-only form before it calls `callOperation`. It also would not settle the sequence question, because the registry would still have to be told what the caller wants. These two functions already hold the argument and know which sort of operation they need, so the matching belongs next to them, in a file-local helper that needs no new declaration on `Component`.

The error lines need care. When no candidate has the name, the text stays as it is, with "sequence" or "operation" depending on the caller. When there is one candidate and its argument does not fit, the "takes" line is also unchanged. With several candidates the line joins their descriptions with "or", so `["Level", true]` gives `takes (a string, a string) or (a string, an int)`. Repeated descriptions are dropped, because a derived type can register an operation again that it already has from its base, and "an int or an int" would help nobody. One case does move from one message to the other: if a plain operation hides sequences that do not fit either, `startSequence` now says what those sequences take.

The rest of the flow stays in place. `startSequence` still checks that the object is active before the coroutine is built, and it still hands the world the name. `callOperation` still starts a matched sequence through `startSequence`, passing the coerced argument, so the name is matched a second time there. That is harmless: the argument already has the types the chosen sequence takes, and the second search looks at sequences only. A refused start still returns 0 and becomes false.

An unregistered component has no type info. The candidate list is then empty, and the existing "has no operation named" line appears with the fallback type name, as now. The cost is a small vector for each call by name. These calls come from bindings, delayed calls and scenarios rather than from tight loops, so I accept that in exchange for one readable search.

A test should register two list overloads of one name and check that each is reached with its own argument, and that a list fitting neither returns false and logs both descriptions. Another should register a plain operation and a sequence under one name, with int and float arguments, and check that `startSequence` with an int returns a non-zero id while `callOperation` with the same int still runs the plain one. A single-overload mismatch should be pinned to its present text, so that existing log checks keep their meaning.

@@ -7,11 +7,16 @@
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 // Forwards a component's requests to its world, passing itself along as the owner of sequences and
 // delayed calls. An operation started or called by name is first resolved through the type info,
-// by name and argument kind, and its argument coerced before it runs. Failures found on the way
+// by name and the whole argument, which is coerced before it runs. Failures found on the way
 // are logged and returned as 0 or false, not thrown.
 World& Component::world() const {
     return m_object->world();
@@ -41,6 +46,51 @@
     return m_activeAndEnabled;
 }
 
+namespace {
+
+// One overload of an operation, with the argument converted to what it takes.
+struct OpMatch {
+    const OpInfo* op;
+    Arg arg;
+};
+
+// Finds an overload of `name` that accepts the whole argument, or logs why there is none. The
+// argument's kind alone cannot decide: all operations of several arguments have the kind List.
+std::optional<OpMatch> matchOp(const Component& component, std::string_view name, const Arg& given,
+                               bool sequencesOnly) {
+    std::vector<const OpInfo*> overloads;
+    if (const TypeInfo* type = component.type()) {
+        for (const OpInfo& op : type->ops)
+            if (op.name == name && (op.sequence || !sequencesOnly)) overloads.push_back(&op);
+        // The registry's own choice goes first, then overloads of the same kind, then the rest;
+        // each group keeps the order of registration.
+        const OpInfo* preferred = type->op(name, argKind(given));
+        auto rank = [&](const OpInfo* op) { return op == preferred ? 0 : op->arg == argKind(given) ? 1 : 2; };
+        std::ranges::stable_sort(overloads, {}, rank);
+    }
+    const std::string who(component.typeName());
+    if (overloads.empty()) {
+        log::error(who + " has no " + (sequencesOnly ? "sequence" : "operation") + " named " + std::string(name));
+        return std::nullopt;
+    }
+    for (const OpInfo* op : overloads)
+        if (auto a = coerceArg(given, *op)) return OpMatch{op, std::move(*a)};
+
+    // A derived type may register an operation of its base again, so equal texts are told once.
+    std::vector<std::string> texts;
+    for (const OpInfo* op : overloads) {
+        std::string text = argText(*op);
+        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+    }
+    std::string line = who + "." + std::string(name) + " takes " + texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line += " or " + texts[i];
+    log::error(line);
+    return std::nullopt;
+}
+
+} // namespace
+
 SequenceId Component::startSequence(Sequence sequence) {
     if (!m_object->activeInHierarchy()) {
         log::error("cannot start a sequence on inactive object " + m_object->path());
@@ -50,17 +100,9 @@
 }
 
 SequenceId Component::startSequence(std::string_view name, const Arg& arg) {
-    const OpInfo* op = m_type ? m_type->op(name, argKind(arg)) : nullptr;
-    // A plain operation of that name counts as missing here, since it has no sequence to build.
-    if (!op || !op->sequence) {
-        log::error(std::string(typeName()) + " has no sequence named " + std::string(name));
-        return 0;
-    }
-    auto a = coerceArg(arg, *op);
-    if (!a) {
-        log::error(std::string(typeName()) + "." + std::string(name) + " takes " + argText(*op));
-        return 0;
-    }
+    // Plain operations of that name are passed over here, since they have no sequence to build.
+    auto match = matchOp(*this, name, arg, /*sequencesOnly=*/true);
+    if (!match) return 0;
     // Checked before the sequence is built; this path goes straight to the world, past the same
     // check in the other overload.
     if (!m_object->activeInHierarchy()) {
@@ -68,7 +110,8 @@
         return 0;
     }
     // Unlike the overload for a ready-made Sequence, this one also hands the world the name.
-    return world().startSequence(this, op->sequence(m_type->fromComponent(this), *a), std::string(name));
+    return world().startSequence(this, match->op->sequence(m_type->fromComponent(this), match->arg),
+                                 std::string(name));
 }
 
 void Component::stopSequence(SequenceId id) {
@@ -98,20 +141,12 @@
 }
 
 bool Component::callOperation(std::string_view name, const Arg& arg) {
-    const OpInfo* op = m_type ? m_type->op(name, argKind(arg)) : nullptr;
-    if (!op) {
-        log::error(std::string(typeName()) + " has no operation named " + std::string(name));
-        return false;
-    }
-    auto a = coerceArg(arg, *op);
-    if (!a) {
-        log::error(std::string(typeName()) + "." + std::string(name) + " takes " + argText(*op));
-        return false;
-    }
-    // The name is resolved again there with the coerced argument; a refused start, for instance on
-    // an inactive object, returns 0 and so becomes false.
-    if (op->sequence) return startSequence(name, *a) != 0;
-    op->call(m_type->fromComponent(this), *a);
+    auto match = matchOp(*this, name, arg, /*sequencesOnly=*/false);
+    if (!match) return false;
+    // The name is matched again there, among sequences only, with the coerced argument; a refused
+    // start, for instance on an inactive object, returns 0 and so becomes false.
+    if (match->op->sequence) return startSequence(name, match->arg) != 0;
+    match->op->call(m_type->fromComponent(this), match->arg);
     return true;
 }
 
